The result of a gzip codec call must depend on what that call read. Today the compressor takes the length in the member's trailer from `InputCount`, which keeps growing from call to call. Unless that counter is at zero beforehand, the member gets a wrong length. The expander forgets a failed read that comes after some bytes in the same buffer fill. It reads again and can then take the failure for the end of the file, even reporting success. We want the trailer to hold the member's own length, and such a failure to be reported as `kReadError` with its errno. `InputCount` should keep accumulating.

Two facts about reading the input decide how a codec call ends: how many bytes the call read, and whether one of its reads failed. The present code loses the first on the compressing side and the second on the expanding side. In both cases the damage is quiet: a member that looks sound but is not, or a partial expansion that looks finished.

I start with the compressor. Each successful read adds `n` to `state_.InputCount`, and the trailer is built with `PutLong(trailer + 4, state_.InputCount)`. The state is by default one record for the whole process, and the expander's `Load` adds to the same counter. The trailer field is therefore right only if the counter was zero when the call began. The header describes the settings that a caller fills in before a call and says that the codec keeps the rest, so a caller has no clear reason to know that it must clear this counter.

A small example shows the effect. Suppose an earlier expansion left `InputCount` at 5000, and the next call compresses a file of 1000 bytes. The present lines put 6000 in the trailer, stored as 70 17 00 00. The CRC is correct and the data decodes perfectly, but a reader that checks the length refuses the member, and our own expander has `kLengthError` for exactly that case. With a count that belongs to the call, the field is 1000, stored as E8 03 00 00.

Now the expander. `Load` keeps reading until the buffer is full or a read gives nothing. If a read fails after earlier reads put bytes in the buffer, `failed` becomes true, but `Load` returns a non-zero `fill_`, so the expansion rightly goes on with those bytes. When they are used up, `Load` is called again, and it begins by setting `failed` back to false and reading the handle once more. The failure has not been reported anywhere by then.

What happens next depends on that second read. If it fails too, the caller gets `kReadError`, which is correct but only by luck. If it returns 0, the result comes from `frame.Finish()`, which knows nothing of the failure. Take a stream of two members where the first is 100 bytes long, the first read returns those 100 bytes, and the second read fails with `EIO`. The first member expands and its trailer is sound. If the repeated read then gives 0, the stream has ended between members, and `Finish` answers `kDone`. The second member is missing and the call reports success. With the failure remembered, the same sequence gives `kReadError` with `EIO`.

The compressor already states the right principle in its comment: a failed read must not be taken for the end of the file, because that would finish a sound-looking member over a part of the file. It stops at once on a negative result. The expander deserves the same guarantee, and the common need is a record of the reading that lives exactly as long as one call.

So I introduce a small `InputReader` that both sides use. It holds the handle, counts the bytes this call read, and keeps the errno of the first failed read. After a failure, its `Read` returns 0 without touching the handle again, and `Error()` tells that 0 apart from the end of the file. `InputBuffer` keeps its constructor signature and its job of read-ahead, and delegates the reading itself. The compressor creates a reader of its own and asks it for the trailer's length.

The obvious shorter fix for the length is to set `state_.InputCount` to zero at the start of a compression. I don't want that, because the counter is public and a caller may add up several calls with it. Resetting it would change a visible value to repair a private one. Taking the counter's value at the start and subtracting it at the end would also work, but the call's own length would still be derived from a shared record, and it would do nothing for the failed read. Counting in the reader serves both needs in one place, and `InputCount` still receives every byte as before.

For the expander, I also considered making `Load` return 0 as soon as a read fails, dropping the bytes already in the buffer. That would be a loss. Those bytes are good, and they may contain the rest of the member. When a single member is expanded, its trailer may well lie in them, and the call then ends successfully without needing another load. I keep that behaviour: what came before the failure is still decoded, and the error counts only when the expansion asks for more.

There is one deliberate change that a caller could notice. Today, if a read fails in the middle of a fill and the repeated read happens to succeed, the expansion carries on. From now on it ends with `kReadError`. I think that is right, because a failure on the first read of a fill already ends the call today, so recovery depended only on where the failure fell in the buffer. After a failed read I also can't be sure the handle's position is where the decoder expects it.

The details of the errno stay as they are. It is cleared before the read, and a failure that leaves it at 0 is reported as `EIO`. That substitution now matters a little more, because a non-zero `error_` is itself the sign of failure, and it can never be 0 after a failed read. The separate `failed` flag is therefore unnecessary. When the error is reported, its number is that of the read that really failed, not of a later attempt.

I leave progress reporting where it is. `Load` still adds the whole fill once, and the compressor still adds each read, so the view hears of progress at the same moments. Moving it into the reader would be neater, but with short reads it could change when the view is called, which has nothing to do with this problem. The running CRC also stays in `state_.Crc`, since only the length was taken from a counter that spans calls.

The length keeps its modulus. The reader's count is a `uint32_t` and wraps at 2^32, which is what the trailer's field requires. An empty input gives a count of 0, so its trailer says 0 whatever the state held. A caller that clears `InputCount` before each compression gets the same trailer bytes as today. A prefix that stops early returns before the trailer is built, so the count plays no part there.

A test for the length should set `InputCount` to a non-zero value, compress a short file, check the last four bytes, and expand the result to `kDone`. It should also check that `InputCount` has grown by the file's size rather than restarted. The failed read is harder to test, because it needs a handle that gives some bytes, then an error, then 0. Where the test setup can provide one, the whole-stream expansion should end with `kReadError` and the first errno, while the member that arrived before the failure is still written to the output.

@@ -41,6 +41,38 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// One call's reading of its input handle. It keeps what the call's outcome
+// rests on, whatever the process did before: the bytes this call read (the
+// state's InputCount goes on from call to call) and the first failed read,
+// which ends the reading for good.
+class InputReader {
+ public:
+  InputReader(int fd, TGzipState& state) : fd_(fd), state_(state) {}
+  // Reads at most `count` bytes; returns how many came. 0 means the end of
+  // the file when Error() is 0, a failed read otherwise: the handle is then
+  // not read again, since a later read could pass for the end of the file.
+  unsigned Read(unsigned char* buffer, unsigned count) {
+    if (error_ != 0) return 0;
+    errno = 0;
+    int n = kv::FileRead(fd_, buffer, count);
+    if (n < 0) {
+      error_ = errno != 0 ? errno : EIO;
+      return 0;
+    }
+    count_ += static_cast<uint32_t>(n);
+    state_.InputCount += static_cast<uint32_t>(n);
+    return static_cast<unsigned>(n);
+  }
+  uint32_t Count() const { return count_; }  // bytes this call read (mod 2^32)
+  int Error() const { return error_; }       // errno of the failed read, 0 while none has failed
+
+ private:
+  int fd_;
+  TGzipState& state_;
+  uint32_t count_ = 0;
+  int error_ = 0;
+};
+
 TGzipResult Failure(GzipStatus status, int error = 0) {
   TGzipResult r;
   r.status = status;
@@ -55,36 +87,29 @@
 // ahead is lost between them.
 class TGzipCodec::InputBuffer {
  public:
-  InputBuffer(int fd, unsigned char* buffer, TGzipState& state) : fd_(fd), buffer_(buffer), state_(state) {}
+  InputBuffer(int fd, unsigned char* buffer, TGzipState& state) : reader_(fd, state), buffer_(buffer) {}
   unsigned char* Next() { return buffer_ + pos_; }
   unsigned Unread() const { return fill_ - pos_; }
   void Skip(unsigned n) { pos_ += n; }
-  bool failed = false;  // the last load ended on a failed read (not the end of the file)
-  int error = 0;        // its errno
+  // The errno of the read that failed, 0 while none has.
+  int Error() const { return reader_.Error(); }
   // Reads into an exhausted buffer until it is full or a read gives
-  // nothing; returns the bytes now unread.
+  // nothing; returns the bytes now unread. What came before a failed read
+  // is still handed out; the next load then gives nothing.
   unsigned Load() {
     fill_ = pos_ = 0;
-    errno = 0;
-    failed = false;
     while (fill_ < kInBufSize) {
-      int n = kv::FileRead(fd_, buffer_ + fill_, kInBufSize - fill_);
-      if (n < 0) {
-        failed = true;
-        error = errno != 0 ? errno : EIO;
-      }
-      if (n <= 0) break;
-      fill_ += static_cast<unsigned>(n);
-    }
-    state_.InputCount += fill_;
+      unsigned n = reader_.Read(buffer_ + fill_, kInBufSize - fill_);
+      if (n == 0) break;
+      fill_ += n;
+    }
     ProgressOut.Add(fill_);
     return fill_;
   }
 
  private:
-  int fd_;
+  InputReader reader_;
   unsigned char* buffer_;
-  TGzipState& state_;
   unsigned fill_ = 0;
   unsigned pos_ = 0;
 };
@@ -141,6 +166,7 @@
   z.avail_out = kOutBufSize - sizeof header;
 
   TGzipResult result;
+  InputReader in(input, state_);
   bool end = false;
   bool first = true;
   int64_t written = 0;
@@ -150,19 +176,17 @@
       // finish a sound-looking member over a part of the file.
       unsigned want = first ? kWindowSize : kSlide;
       first = false;
-      errno = 0;
-      int n = kv::FileRead(input, window_, want);
-      if (n < 0) {
-        result = Failure(GzipStatus::kReadError, errno != 0 ? errno : EIO);
+      unsigned n = in.Read(window_, want);
+      if (in.Error() != 0) {
+        result = Failure(GzipStatus::kReadError, in.Error());
         break;
       }
       if (n > 0) {
-        state_.InputCount += static_cast<uint32_t>(n);
-        state_.Crc = ~static_cast<uint32_t>(crc32(~state_.Crc, window_, static_cast<unsigned>(n)));
+        state_.Crc = ~static_cast<uint32_t>(crc32(~state_.Crc, window_, n));
         ProgressOut.Add(n);
       }
       z.next_in = window_;
-      z.avail_in = static_cast<unsigned>(n);
+      z.avail_in = n;
       if (n == 0) end = true;
     }
     int rc = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
@@ -186,7 +210,7 @@
 
   unsigned char trailer[kTrailerSize];
   PutLong(trailer, ~state_.Crc);
-  PutLong(trailer + 4, state_.InputCount);
+  PutLong(trailer + 4, in.Count());  // this member's length, not the state's running count
   unsigned pending = kOutBufSize - z.avail_out;
   if (pending + sizeof trailer > kOutBufSize) {
     if (!WriteAll(output, outbuf_, pending, result)) return result;
@@ -226,7 +250,8 @@
     }
     if (frame.State() == TGzipFrame::Phase::kEnd) break;
     if (in.Unread() == 0 && in.Load() == 0) {
-      result = in.failed ? Failure(GzipStatus::kReadError, in.error) : Failure(frame.Finish());
+      // A failed read counts even when bytes came before it in its load.
+      result = in.Error() != 0 ? Failure(GzipStatus::kReadError, in.Error()) : Failure(frame.Finish());
       break;
     }
     if (frame.State() != TGzipFrame::Phase::kDeflate) {
